Let `Agent::add_timed_mark` end a mark early: a negative duration should take the key's mark off at once, and do nothing for a key that has no mark. Today a negative duration only works if no expired mark of another key sits earlier in the agent's list. Otherwise the old mark keeps running.

Setting a running mark again has the same weakness: a shorter time may be ignored. The latest time given should always apply, so that scripts can rely on what they set. Zero and positive durations otherwise keep their meaning.

`add_timed_mark` stores marks in two parallel vectors, `bone_contacts.keys` and `bone_contacts.expiry`. It walks them from the front and takes the first slot that either holds the same key or has an expiry time already passed. It writes key and expiry there and returns; if no slot qualifies, it appends a new pair. `has_timed_mark` then answers true if any slot with the key has an expiry at or after the mission time.

The weakness is that one condition answers two different questions: where the key's own entry is, and which slot is free for reuse. When an expired slot of another key comes before the key's own entry, the loop stops at the expired slot. The key then has two entries, and because `has_timed_mark` accepts any running one, the entry with the later expiry decides the answer.

Suppose the mission time is 100, the keys are 5 and 9, and their expiry times are 90 and 160. Calling `add_timed_mark(9, 10)` today turns the first slot into key 9 with expiry 110 and leaves the second slot at 160. At time 130 `has_timed_mark(9)` still returns true, although the last request was for 10 seconds. With the new code the entry at 160 is found first and becomes 110, so the answer at 130 is false.

The same state shows why a negative duration is not yet a usable way to end a mark. `add_timed_mark(9, -1)` at time 100 writes key 9 with expiry 99 into the first slot, and the entry at 160 keeps the mark running. If the two entries stood in the opposite order, the same call would overwrite 160 with 99 and the mark would be gone. A script author has no control over that order, so the result looks arbitrary. In the new code the call removes the entry for key 9, leaves only key 5, and the test is false at once.

I want a negative duration to be the explicit way to end a mark, because the function already accepts the value and the current arithmetic half supports it. A separate removal method would need a declaration in the class and a new script operation to reach it. Zero is not available for this purpose, because it already means that the mark is kept for `kMarkKeptFor`. Negative zero compares equal to zero, so it also keeps that meaning.

For setting a mark, I split the search into two steps. `find_mark` looks for the key through the whole list, and only if the key has no entry does `find_expired_mark` look for a slot to reuse. If neither finds one, the pair is appended as before. Simply swapping the two halves of the existing condition would not help, since the loop would still stop at an earlier expired slot. Keeping the reuse step matters as well: without it, a script that sets many different keys over a long mission would make the vectors grow without need.

Ending a mark erases the pair from both vectors instead of storing an expiry in the past. That way a key without an entry leaves the list untouched, whereas today a negative duration for an unknown key can append an entry that is already expired. The two erasures use the same offset, so the vectors stay parallel. The order of the remaining entries does not change, and the lists are probably short, so the cost of erasing from the middle is of no concern.

With the key searched for first, `add_timed_mark` cannot create a second entry for a key. `has_timed_mark` can therefore find the one entry and compare its expiry. The comparison stays `now <= expiry`, so a mark still counts at the exact time it expires, and reuse still requires the time to be past that point. This relies on no other code adding pairs to these vectors directly, which is probably so but should be checked.

Callers need no change to compile, since both signatures stay as they are. The script operation in the team operations passes its key and a `seconds` value straight to `add_timed_mark`. Whether that operation lets a negative value through still has to be checked. The visible difference for existing scripts is that setting a mark again with a shorter time now shortens it in every order of entries, which is the result the request asks for.

A test should build the awkward order on purpose: set key 5 briefly, set key 9 for a long time, and advance the mission clock past the first expiry. From there it should check that a shorter time for key 9 takes effect, and in a second case that a negative duration makes `has_timed_mark(9)` false immediately. It should also check that ending an unknown key leaves other marks running, that a mark can be set again after being ended, and that a new key still reuses an expired slot.

@@ -2,11 +2,13 @@
 // attack in the middle of a jump or jump in the middle of an attack (each
 // by the weapon in hand and a [Battle] key), which attack and defence
 // control setting applies on foot or mounted, which sequence of an action
-// suits its weapon, and the timed marks that script operations set and test.
+// suits its weapon, and the timed marks that script operations set, end and
+// test (one entry a key).
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 
 #include "config/battle_settings.h"
 #include "core/random/random_draws.h"
@@ -55,6 +57,35 @@
 }
 
 float mission_seconds() { return core::get_clock_seconds(core::kMissionClock); }
+
+// The place of the key's entry, running or expired; the number of entries
+// when the key has none.
+size_t find_mark(const std::vector<int32_t>& keys, int32_t key)
+{
+    return static_cast<size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+}
+
+// The place of the first expired entry, free for another key; the number of
+// entries when every mark still runs.
+size_t find_expired_mark(const std::vector<float>& expiries, float now)
+{
+    size_t place = 0;
+    while (place < expiries.size() && now <= expiries[place])
+        ++place;
+    return place;
+}
+
+// Takes the key's entry out of both lists, whatever time it had left; a key
+// without an entry changes nothing.
+void end_mark(std::vector<int32_t>& keys, std::vector<float>& expiries, int32_t key)
+{
+    const size_t place = find_mark(keys, key);
+    if (place == keys.size())
+        return;
+    const auto offset = static_cast<std::ptrdiff_t>(place);
+    keys.erase(keys.begin() + offset);
+    expiries.erase(expiries.begin() + offset);
+}
 
 }  // namespace
 
@@ -128,18 +159,25 @@
     return -1;
 }
 
+// 0 s keeps the mark for kMarkKeptFor, a negative time ends it at once. A mark
+// set again takes the new time, longer or shorter than what it had left.
 void Agent::add_timed_mark(int32_t key, float seconds)
 {
+    std::vector<int32_t>& keys = bone_contacts.keys;
+    std::vector<float>& expiries = bone_contacts.expiry;
+    if (seconds < 0.0f) {
+        end_mark(keys, expiries, key);
+        return;
+    }
     const float now = mission_seconds();
     const float expiry = now + (seconds == 0.0f ? kMarkKeptFor : seconds);
-    std::vector<int32_t>& keys = bone_contacts.keys;
-    std::vector<float>& expiries = bone_contacts.expiry;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] == key || now > expiries[i]) {
-            keys[i] = key;
-            expiries[i] = expiry;
-            return;
-        }
+    size_t place = find_mark(keys, key);
+    if (place == keys.size())
+        place = find_expired_mark(expiries, now);
+    if (place < keys.size()) {
+        keys[place] = key;
+        expiries[place] = expiry;
+        return;
     }
     keys.push_back(key);
     expiries.push_back(expiry);
@@ -147,11 +185,8 @@
 
 bool Agent::has_timed_mark(int32_t key) const
 {
-    const float now = mission_seconds();
-    for (size_t i = 0; i < bone_contacts.keys.size(); ++i)
-        if (bone_contacts.keys[i] == key && now <= bone_contacts.expiry[i])
-            return true;
-    return false;
+    const size_t place = find_mark(bone_contacts.keys, key);
+    return place < bone_contacts.keys.size() && mission_seconds() <= bone_contacts.expiry[place];
 }
 
 }  // namespace zyn::mission
